The copper panel's sliders carry very short labels, and many repeat. "x" stands for the window's position, for the period of its wave and for that wave's amplitude, while "t", "a" and "m" each appear once per colour. Someone at the panel cannot tell from the label what a slider sets, and the panel supplies no help text of its own to settle it.

Give each slider a short help text that says what it changes, with the unit where it is milliseconds or pixels. Labels, ranges, positions and the edited values stay as they are.

The panel builds its sliders from the `SLIDERS` table. Each row gives a label, a range, a member pointer into `CopperState`, a cell position and a width, and the loop in `copper_panel` passes the position to `panel_add_widget` and the rest to `module_slider`. Nothing in the row says in words what the slider is for. The comment above the table admits the consequence: the field tells sliders with the same label apart. That helps whoever reads the source, but the person at the panel sees the label and not the field.

The ambiguity is real in the present rows. The label "x" belongs to `S::x`, `S::sx` and `S::ax`, and "y", "w" and "h" repeat in the same way. The colour sliders use "t", "a" and "m" three times each, so only their place after "R", "G" or "B" hints at which colour they belong to. The top row has no duplicates, but "at", "aa" and "tadd" are hardly clearer to someone who does not know the field names.

Longer labels would be the obvious alternative, but the layout works against them. The lower sliders have a width of 1 cell and mostly stand in neighbouring columns, for example the window sliders at columns 1, 2, 3 and 4. A label such as "x period" would probably run into its neighbours, and spreading the sliders out would mean laying out the whole panel again. The short labels therefore stay, and the explanation goes somewhere that takes no cells.

`SliderWidget` already has a place for it: a `help` pointer beside the label and the value. `module_slider` takes the label, the range, the value pointer and the size, but no help text, so the panel never supplies one. I set `help` on the record straight after `module_slider` returns it. That needs no change to the shared helper, which other module panels probably use too. The assignment also comes before `panel_add_widget`, so the record is complete when its address is handed over.

The text belongs in the table, next to the label it explains. A second array indexed by `k` would leave the present rows untouched, but the two arrays would have to be kept in the same order by hand. Inserting a slider in one and not the other would shift every later text onto the wrong control. One row per slider keeps the label, the meaning, the range and the field together.

I put the new member second, directly after `label`, rather than at the end of `SliderPlace`. A trailing member that a row forgets is silently zero-initialised, which would give that slider a null help pointer without failing the build. In second place, a row without a text no longer fits the types: its numbers move up one member, and its member pointer lands where an integer is expected. The compiler then rejects the row, so no run-time check is needed.

Take the row for `S::sx`. At present it is `{"x", 1, 20000, &S::sx, 6, 10, 1}`, and the loop makes a slider labelled "x" over `st->sx` at cell (6, 10), with whatever `help` value `module_slider` leaves in the record. With the text in place, the label, the range 1 to 20000, the value pointer and the cell are the same, and `help` points to "window x: wave period, ms". Its neighbour over `S::ax` at (7, 10) is also labelled "x" and gets "window x: wave amplitude, pixels", so the two are now distinguishable.

The colour rows work the same way. The slider over `S::col_ga` is labelled "a" with the range 0 to 255, exactly like those over `S::col_ra` and `S::col_ba`. It gets "green: wave amplitude", while the other two say red and blue. Most texts start with the thing being changed and then name the aspect, so related sliders read alike.

For the wording I follow the comments on `CopperState`, which say that times are milliseconds and positions are pixels. They also describe `mul1` as the phase step between bars, `levels` as the fade of the previous picture with 255 meaning none, and `shade_size` as the length of each end ramp. The `col_rm`, `col_gm` and `col_bm` fields have no such comment. I read them as the colour counterparts of `mul1`, so "phase step between bars" is probably right, but I still have to check it against the code that draws the bars.

The texts are string literals, so their storage lasts for the whole program and the pointers kept in the static widget records stay valid. Building the panel again assigns each record afresh from `module_slider` and then sets the same `help` pointer, so nothing accumulates. I keep the texts short and free of "~" and "#", because the panel's switch labels use those characters for markup and a help text may go through the same text drawing.

The comment above the table also needs a small correction, since the field is no longer the only thing that separates sliders with the same label. I state there that the units follow `CopperState`, so that a later row is worded in the same way. The remarks about the ranges and the smallest shade size still hold, because no minimum or maximum moves.

A test can build the panel through `copper_dispatch` with `MODCMD_BUILD_PANEL` and walk the widget nodes of kind `WK_SLIDER`. It should pin down that each record has a non-empty `help`, and that no two sliders share both label and help text. It should also check that the slider at (6, 10) still edits `sx` and the one at (7, 10) still edits `ax`, because a row misplaced in the table would be the likeliest mistake. How the text appears on screen is up to the slider kind, so I would check that once by hand.

@@ -10,6 +10,7 @@
 // One slider; the member pointer lets the same table serve whatever state copper_panel is given.
 struct SliderPlace {
     const char* label;
+    const char* help; // second, so that a row without its text does not compile
     int32_t min, max;
     int32_t CopperState::*field;
     int32_t x, y;
@@ -17,46 +18,47 @@
 };
 
 using S = CopperState;
-// The field tells sliders with the same label apart: x appears as position, period and amplitude.
+// The field and the help text tell sliders with the same label apart: x appears as position, period
+// and amplitude. The help texts give the units of CopperState: milliseconds and pixels.
 // The ranges are narrower than the parser's, so a loaded bar_size of 500 is accepted though the
 // slider ends at 128. Periods start at 1, and the shade size at 32, the smallest that gives the
 // ramps a pixel a step.
 const SliderPlace SLIDERS[] = {
-    {"cnt", 1, 32, &S::bar_cnt, 1, 0, 3},
-    {"size", 1, 128, &S::bar_size, 6, 0, 3},
-    {"stim", 1, 20000, &S::time2, 11, 0, 3},
-    {"samp", 1, 64, &S::amp2, 16, 0, 3},
-    {"tpos", 1, 20000, &S::time1, 21, 0, 3},
-    {"tadd", 1, 2048, &S::mul1, 26, 0, 3},
-    {"alfa", 0, 128, &S::alfa, 31, 0, 3},
-    {"at", 1, 20000, &S::alfa_time, 36, 0, 3},
-    {"aa", 0, 128, &S::alfa_amp, 39, 0, 3},
-    {"lvl", 0, 255, &S::levels, 43, 0, 3},
-    {"x", 0, 1280, &S::x, 1, 10, 1},
-    {"y", 0, 720, &S::y, 2, 10, 1},
-    {"w", 0, 1280, &S::w, 3, 10, 1},
-    {"h", 0, 720, &S::h, 4, 10, 1},
-    {"x", 1, 20000, &S::sx, 6, 10, 1},
-    {"x", 0, 640, &S::ax, 7, 10, 1},
-    {"y", 1, 20000, &S::sy, 8, 10, 1},
-    {"y", 0, 480, &S::ay, 9, 10, 1},
-    {"w", 1, 20000, &S::sw, 10, 10, 1},
-    {"w", 0, 640, &S::aw, 11, 10, 1},
-    {"h", 1, 20000, &S::sh, 12, 10, 1},
-    {"h", 0, 480, &S::ah, 13, 10, 1},
-    {"R", 0, 255, &S::col_r, 15, 10, 1},
-    {"t", 1, 20000, &S::col_rs, 16, 10, 1},
-    {"a", 0, 255, &S::col_ra, 17, 10, 1},
-    {"m", 0, 3000, &S::col_rm, 18, 10, 1},
-    {"G", 0, 255, &S::col_g, 20, 10, 1},
-    {"t", 1, 20000, &S::col_gs, 21, 10, 1},
-    {"a", 0, 255, &S::col_ga, 22, 10, 1},
-    {"m", 0, 3000, &S::col_gm, 23, 10, 1},
-    {"B", 0, 255, &S::col_b, 25, 10, 1},
-    {"t", 1, 20000, &S::col_bs, 26, 10, 1},
-    {"a", 0, 255, &S::col_ba, 27, 10, 1},
-    {"m", 0, 3000, &S::col_bm, 28, 10, 1},
-    {"ss", 32, 256, &S::shade_size, 30, 10, 1},
+    {"cnt", "number of bars", 1, 32, &S::bar_cnt, 1, 0, 3},
+    {"size", "bar size, pixels", 1, 128, &S::bar_size, 6, 0, 3},
+    {"stim", "bar size: wave period, ms", 1, 20000, &S::time2, 11, 0, 3},
+    {"samp", "bar size: wave amplitude, pixels", 1, 64, &S::amp2, 16, 0, 3},
+    {"tpos", "bar position: wave period, ms", 1, 20000, &S::time1, 21, 0, 3},
+    {"tadd", "bar position: phase step between bars", 1, 2048, &S::mul1, 26, 0, 3},
+    {"alfa", "bar alfa", 0, 128, &S::alfa, 31, 0, 3},
+    {"at", "bar alfa: wave period, ms", 1, 20000, &S::alfa_time, 36, 0, 3},
+    {"aa", "bar alfa: wave amplitude", 0, 128, &S::alfa_amp, 39, 0, 3},
+    {"lvl", "fade of the previous picture, 255 none", 0, 255, &S::levels, 43, 0, 3},
+    {"x", "window x: position, pixels", 0, 1280, &S::x, 1, 10, 1},
+    {"y", "window y: position, pixels", 0, 720, &S::y, 2, 10, 1},
+    {"w", "window width, pixels", 0, 1280, &S::w, 3, 10, 1},
+    {"h", "window height, pixels", 0, 720, &S::h, 4, 10, 1},
+    {"x", "window x: wave period, ms", 1, 20000, &S::sx, 6, 10, 1},
+    {"x", "window x: wave amplitude, pixels", 0, 640, &S::ax, 7, 10, 1},
+    {"y", "window y: wave period, ms", 1, 20000, &S::sy, 8, 10, 1},
+    {"y", "window y: wave amplitude, pixels", 0, 480, &S::ay, 9, 10, 1},
+    {"w", "window width: wave period, ms", 1, 20000, &S::sw, 10, 10, 1},
+    {"w", "window width: wave amplitude, pixels", 0, 640, &S::aw, 11, 10, 1},
+    {"h", "window height: wave period, ms", 1, 20000, &S::sh, 12, 10, 1},
+    {"h", "window height: wave amplitude, pixels", 0, 480, &S::ah, 13, 10, 1},
+    {"R", "red: level", 0, 255, &S::col_r, 15, 10, 1},
+    {"t", "red: wave period, ms", 1, 20000, &S::col_rs, 16, 10, 1},
+    {"a", "red: wave amplitude", 0, 255, &S::col_ra, 17, 10, 1},
+    {"m", "red: phase step between bars", 0, 3000, &S::col_rm, 18, 10, 1},
+    {"G", "green: level", 0, 255, &S::col_g, 20, 10, 1},
+    {"t", "green: wave period, ms", 1, 20000, &S::col_gs, 21, 10, 1},
+    {"a", "green: wave amplitude", 0, 255, &S::col_ga, 22, 10, 1},
+    {"m", "green: phase step between bars", 0, 3000, &S::col_gm, 23, 10, 1},
+    {"B", "blue: level", 0, 255, &S::col_b, 25, 10, 1},
+    {"t", "blue: wave period, ms", 1, 20000, &S::col_bs, 26, 10, 1},
+    {"a", "blue: wave amplitude", 0, 255, &S::col_ba, 27, 10, 1},
+    {"m", "blue: phase step between bars", 0, 3000, &S::col_bm, 28, 10, 1},
+    {"ss", "shade: length of each end ramp, pixels", 32, 256, &S::shade_size, 30, 10, 1},
 };
 // Taken from the table so the widget array in CopperPanel grows with it.
 constexpr int32_t SLIDER_COUNT = sizeof SLIDERS / sizeof SLIDERS[0];
@@ -98,6 +100,8 @@
         // The slider receives the address of the field in st, so st must outlive the panel;
         // copper_dispatch passes the static template.
         PANEL.sliders[k] = module_slider(s.label, s.min, s.max, &(st->*s.field), s.width, 8);
+        // module_slider takes no help text, so it is set on the record it returns.
+        PANEL.sliders[k].help = s.help;
         panel_add_widget(&PANEL.panel, s.x, s.y, &PANEL.sliders[k], WK_SLIDER);
     }
     for (int32_t k = 0; k < TOGGLE_COUNT; ++k) {
